The registry tests check object and soul bookkeeping only through a few short, hand-picked deletions. A slip that appears only after many mixed additions and deletions, such as a lost or doubled object index or a soul record moved to the wrong place, would go unnoticed. Please cover the object list and the soul array over long, repeatable mixed runs that reach the full object table, the empty one and both soul limits. Check the complete object list in the existing deletion tests too, and check that repair still reaches the right objects after a deletion has reordered the list.

The registries here follow two simple rules. Objects keep a stable index and are reached through ObjList, where the live indices come first and the free ones follow. Soul records are packed, so freeing one moves the last record into the gap. Almost everything in the world walks one of these two structures, so a bookkeeping error in either would surface far away from its cause.

The present checks are good examples but short ones. The table test fills all 224 objects, frees one and sees index 5 come back. The deletion-order test ends with indices 0 and 1 being handed out again. Each looks at a few chosen positions after one or two deletions. If an index were duplicated somewhere else in the list, none of these lines would notice.

Adding more hand-written sequences would not solve this well. Each would need its own array of expected positions, and a list long enough to be interesting is too long to work out by hand. Instead I want a small model of each registry, written from the rules the tests already describe, and a comparison of the whole state against it.

For objects, the model is a vector holding every index from 0 to 223 and a live count. An addition returns the entry at the count and raises the count, or returns -1 when the table is full. A deletion lowers the count and swaps the given position with the last live one. Comparing the complete vector also proves that the list is still a permutation, because the model starts as one and only ever swaps.

The souls need a different model, since they have no list. There I keep a vector of marks, one per record, and write each mark into the record's x. A deletion copies the last mark into the gap and shortens the vector. The model also carries the current limit, because whether an addition is refused depends on the limit in force and not only on the size of the array.

A model is only worth something if it is right itself, so I tie it to the small cases first. Take six objects, indices 0 to 5. Deleting position 1 gives 0 5 2 3 4 with 1 behind them. Deleting position 0 then gives 4 5 2 3 with 0 and 1 behind. Two further additions return 0 and then 1. Today the test stops there, so a damaged entry at position 100 passes. With the model replaying the same steps, all 224 positions are compared and that entry fails.

The full-table test gets the same treatment at three moments: after the refused addition, after position 5 is freed, and after its index is reused. The first is useful on its own, because a refused addition must leave both the count and the list alone. The return value of -1 does not show that.

The long runs use std::mt19937 with a fixed seed. The standard fixes the numbers this engine produces, whereas the distributions may differ between libraries, so I take remainders directly. A failing step is therefore the same step on every machine. Each step carries its number in a trace, and the loop ends at the first failure, because a broken list would otherwise repeat the same complaint for the rest of the run.

A purely even mix would hover around one size and might never touch an end of the table. The object run therefore has four parts of 800 steps that lean alternately toward adding and deleting, three to one. A part gains or loses about 400 entries on average, well over the 224 slots. The test also asserts that it met both a refused addition and an empty list, so a later change to the step counts cannot quietly weaken it.

Objects in that run get OF_NOCLIP and a valid type as soon as they are added. The table test already treats such an object as not linked, so DelObject has nothing to take out of the cell map, and the run stays about the list. Each live object also holds a mark in x that must remain at its own index. That is the difference from souls: list entries move, but object records must not.

The soul run starts 40 records below the normal limit of 1680, since climbing there from zero at random would only cost time. It first presses against that limit, then switches to the high limit and grows to 1920. It then returns to the normal limit while leaning toward deletions, and finally leans toward additions again. In the third part additions must be refused until the count falls below 1680, and then they must work again. Checks on the highest and lowest counts confirm that the run really gets there.

Every successful soul addition also checks that x is 0 before the new mark is written. The existing test shows this once, for index 0. In the mixed run the reused records carry stale marks from earlier lives, so incomplete zeroing of a new record would show up quickly.

Repair is the one consumer of the list worth including here. Its check relies on the object index being equal to the case number, which holds only while nothing has been deleted. A walk over indices below ObjCount would pass it. I therefore delete position 0, which brings index 5 to the front of five live entries, and set objects 1 and 5 to 100 energy. One more repair must give 103 and 115, while the freed record stays at 0. RepairObjects probably walks ObjList already, so I expect this to hold, but today nothing in that check would reveal the difference.

All of this stays within the tests, and every existing expectation keeps its place. The new includes cover std::iota, the random engine and std::swap. The introductory comment says results are compared with fixed numbers, which is no longer the whole story, so it gains a sentence pointing to the models. The cost is a few million integer comparisons in the soul run, which seems acceptable for a check that covers each record after each step.

@@ -7,8 +7,12 @@
 #include "world/core/objects.h"
 #include "world/worldsvc.h"
 
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Registry = WorldTest;
@@ -19,13 +23,60 @@
 // when one is freed. Tests that add records count on the registries being empty at the start,
 // since they expect the first index to be 0. The load-pass test puts its own handlers into the
 // type tables, and these log to the shared g_calls, which has to be cleared before each pass.
-// Expected fatal errors are compared as text through FatalOf.
+// Expected fatal errors are compared as text through FatalOf. Long runs of additions and deletions
+// have no fixed numbers to compare with; they are checked against the two models below.
+namespace {
+// The object list by its rules: the live indices first, then the free ones. An addition takes the
+// first free index, a deletion swaps the last live index into the gap.
+struct ObjectModel {
+    std::vector<int> list;
+    int count = 0;
+    ObjectModel() : list(size_t(MAX_OBJECTS)) { std::iota(list.begin(), list.end(), 0); }
+    int Add() { return count == MAX_OBJECTS ? -1 : list[size_t(count++)]; }
+    void Del(int pos) {
+        count--;
+        std::swap(list[size_t(pos)], list[size_t(count)]);
+    }
+};
+// Compares every position, the free part included, so a lost or doubled index always shows.
+void ExpectObjects(const ObjectModel& model) {
+    EXPECT_EQ(ObjCount, model.count);
+    EXPECT_EQ(std::vector<int>(std::begin(ObjList), std::end(ObjList)), model.list);
+}
+
+// The packed soul array, each record known by the mark that the test writes into its x.
+struct SoulModel {
+    std::vector<int32_t> marks;
+    size_t limit = SOUL_LIMIT_NORMAL;
+    int Add(int32_t mark) {
+        if (marks.size() >= limit) {
+            return -1;
+        }
+        marks.push_back(mark);
+        return int(marks.size()) - 1;
+    }
+    void Del(int index) {
+        marks[size_t(index)] = marks.back();
+        marks.pop_back();
+    }
+};
+void ExpectSouls(const SoulModel& model) {
+    ASSERT_EQ(SoulCount, int32_t(model.marks.size()));
+    for (size_t i = 0; i < model.marks.size(); i++) {
+        ASSERT_EQ(SoulArray[i].x, model.marks[i]) << "soul " << i;
+    }
+}
+} // namespace
+
 TEST_F(Registry, ObjectTableFillsTo224AndReusesTheFreedSlot) {
+    ObjectModel model;
     for (int i = 0; i < MAX_OBJECTS; i++) {
         ASSERT_EQ(AddObject(), i) << "object " << i;
+        model.Add();
     }
     // A full table is an ordinary result, reported as -1, and not a fatal error.
     EXPECT_EQ(AddObject(), -1);
+    ExpectObjects(model); // the refused addition changed nothing
     // Freeing list position 5 swaps the last live index into it.
     ObjectsArray[5].flags = OF_NOCLIP; // not linked, so no unlink
     // Values unlike those of a freed record, so that the checks below show DelObject resetting
@@ -44,7 +95,11 @@
     EXPECT_EQ(ObjectsArray[5].flags, OF_DELETED);
     // The freed index was parked just behind the live part of the list, at position 223, and that
     // is where the next AddObject takes its index from.
+    model.Del(5);
+    ExpectObjects(model);
     EXPECT_EQ(AddObject(), 5) << "the index just freed is reused";
+    model.Add();
+    ExpectObjects(model);
     // The table is full again, so ObjCount is 224, one past the last live position and the first
     // value that DelObject must refuse.
     EXPECT_EQ(FatalOf([] { DelObject(ObjCount); }), "INTERNAL ERROR: DelObject 224");
@@ -68,6 +123,17 @@
     // The free part is read from its front, so indices come back last freed first: 0, then 1.
     EXPECT_EQ(AddObject(), 0);
     EXPECT_EQ(AddObject(), 1);
+    // The loop above compares six positions. The same steps on the model give the whole list, with
+    // the 218 positions that were never used.
+    ObjectModel model;
+    for (int i = 0; i < 6; i++) {
+        model.Add();
+    }
+    model.Del(1);
+    model.Del(0);
+    model.Add();
+    model.Add();
+    ExpectObjects(model);
 }
 
 // Unlike an object, a soul has no stable index: DelWeapon fills the gap with the last record, so
@@ -109,6 +175,89 @@
     EXPECT_EQ(SoulArray[0].x, 0) << "a new record is zeroed";
 }
 
+// Four parts of 800 steps lean in turn toward adding and deleting, three to one, so that the run
+// meets the full table and the empty one. The seed is fixed: every run takes the same steps.
+TEST_F(Registry, ObjectListFollowsItsModelThroughAMixedRun) {
+    ObjectModel model;
+    std::vector<int32_t> marks(size_t(MAX_OBJECTS), 0);
+    std::mt19937 rng(1);
+    bool metFull = false, metEmpty = false;
+    // A broken list stays broken, so the first failure ends the run.
+    for (int step = 0; step < 3200 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool growing = step / 800 % 2 == 0;
+        if ((rng() % 4 != 0) == growing || model.count == 0) {
+            const int want = model.Add();
+            ASSERT_EQ(AddObject(), want);
+            if (want == -1) {
+                metFull = true;
+            } else {
+                ObjectsArray[want].type = OT_BOATA;
+                ObjectsArray[want].flags = OF_NOCLIP; // not linked, so no unlink
+                ObjectsArray[want].x = marks[size_t(want)] = step + 1;
+            }
+        } else {
+            const int pos = int(rng() % size_t(model.count));
+            DelObject(pos);
+            model.Del(pos);
+            metEmpty = metEmpty || model.count == 0;
+        }
+        ExpectObjects(model);
+        // Only list entries move; the record of a live object stays at its index.
+        for (int p = 0; p < model.count; p++) {
+            const int i = model.list[size_t(p)];
+            EXPECT_EQ(ObjectsArray[i].x, marks[size_t(i)]) << "object " << i;
+        }
+    }
+    EXPECT_TRUE(metFull);
+    EXPECT_TRUE(metEmpty);
+}
+
+// Four parts of 800 steps: up to the normal limit, up to the high one, back under the normal limit
+// with more deletions than additions, and up again.
+TEST_F(Registry, SoulArrayFollowsItsModelThroughAMixedRun) {
+    SoulModel model;
+    int32_t mark = 0;
+    const auto add = [&] {
+        const int want = model.Add(++mark);
+        ASSERT_EQ(AddWeapon(), want);
+        if (want != -1) {
+            ASSERT_EQ(SoulArray[want].x, 0) << "a new record is zeroed";
+            SoulArray[want].x = mark;
+        }
+    };
+    while (model.marks.size() < model.limit - 40) {
+        add();
+    }
+    std::mt19937 rng(2);
+    size_t highest = 0, lowestAfter = MAX_SOUL_OBJECTS;
+    for (int step = 0; step < 3200 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 800) {
+            SetAddOthObjLimitHigh();
+            model.limit = MAX_SOUL_OBJECTS;
+        } else if (step == 1600) {
+            SetAddOthObjLimitNormal();
+            model.limit = SOUL_LIMIT_NORMAL;
+        }
+        const bool growing = step / 800 != 2;
+        if ((rng() % 4 != 0) == growing) {
+            add();
+        } else {
+            const int index = int(rng() % model.marks.size());
+            DelWeapon(index);
+            model.Del(index);
+        }
+        ExpectSouls(model);
+        highest = std::max(highest, model.marks.size());
+        if (step >= 1600) {
+            lowestAfter = std::min(lowestAfter, model.marks.size());
+        }
+    }
+    EXPECT_EQ(highest, size_t(MAX_SOUL_OBJECTS));
+    EXPECT_LT(lowestAfter, size_t(SOUL_LIMIT_NORMAL)) << "additions were possible again";
+}
+
 TEST_F(Registry, TypeLookUpIgnoresLetterCase) {
     struct Case {
         const char* name;
@@ -383,6 +532,15 @@
         // equals the case number.
         EXPECT_EQ(ObjectsArray[i].energy, cases[i].want) << "object " << i;
     }
+    // With position 0 deleted the live list is 5 1 2 3 4. Index 5 is now no smaller than ObjCount,
+    // so a repair that took list positions for object indices would miss it.
+    DelObject(0);
+    ObjectsArray[1].energy = 100; // TankA: +3
+    ObjectsArray[5].energy = 100; // Bld_G: +15
+    RepairObjects(0);
+    EXPECT_EQ(ObjectsArray[0].energy, 0) << "a freed record is not repaired";
+    EXPECT_EQ(ObjectsArray[1].energy, 103);
+    EXPECT_EQ(ObjectsArray[5].energy, 115) << "the object moved to the front of the list";
 }
 
 TEST_F(Registry, StaticPredictAimsAtTheMiddleOfTheBox) {
